The Java wrappers accept class names only in JNI form, such as "java/lang/String" or "[I". A name as Java itself reports it, through Class.getName or Class.getTypeName, does not resolve, so "java.lang.String" or "int[]" gives a wrapper without a class and an instance test that is false.

Please accept those forms for classes and arrays as well, both when a wrapper looks up its class and in IsInstanceOf. The class name a wrapper reports should stay in JNI form whichever form was passed. Names already in JNI form must behave as before, and the message for an unknown class should still show the name the caller passed.

LookupClass and IsInstanceOf both pass className straight to env->FindClass. JNI specifies that function for names with slashes, and for array classes in descriptor form. Java code and Java APIs mostly show another spelling: Class.getName gives "java.lang.String" and "[Ljava.lang.String;", while Class.getTypeName gives "java.lang.String[]" and "int[]". A caller who has such a string must translate it first, and nothing here does that for them.

The two functions fail differently. With "java.lang.String", LookupClass gets no class back, leaves m_class and m_className as they were, and prints that it is unable to find class 'java.lang.String'. IsInstanceOf gets no class either and returns false. That is the same answer it gives for an object that really is not an instance, so a misspelt separator looks like a genuine negative result.

Both functions have to understand the same names. One QELSysJNIJObject constructor passes its className to the base constructor and then to other.IsInstanceOf. If only the lookup learned the Java forms, that wrapper would have its class but would refuse the object. I therefore want one conversion, JniName, which runs in both places just before FindClass.

The conversion has two steps. First it replaces every '.' with '/'. This is safe for names that resolve today, because the JVM does not allow a dot inside a part of a class name, so a valid JNI name contains none. This step alone covers what Class.getName returns: "[Ljava.lang.String;" becomes "[Ljava/lang/String;", and "java.util.Map$Entry" becomes "java/util/Map$Entry" because the dollar sign is left alone.

The second step handles the trailing "[]" pairs that Class.getTypeName writes. Each pair removed from the end adds one '[' to the front, and the remaining element type becomes its descriptor. For "int[][]" the dimensions are "[[" and the element is "int", so FindClass receives "[[I" where it receives "int[][]" today. For "java.lang.String[]" it receives "[Ljava/lang/String;". The eight primitive names need a small table, because their letters cannot be derived from the names: boolean is Z and long is J.

I considered trying FindClass with the name as given and converting only after a failure. That would leave a pending exception from the first attempt, and CheckPendingException has the machine describe such an exception. A lookup that succeeds in the end would still print a Java error. Converting first keeps a single FindClass call per lookup, and a name in JNI form passes through the conversion unchanged, so FindClass sees the same characters as now.

The stored name needs care. m_className currently receives a copy of className, which is always in JNI form when the lookup succeeds. Other wrapper code reads it through GetClassNameW and also hands it back to IsInstanceOf, and the header documents it as the JNI form. So I copy the converted name: a wrapper built with "java.lang.String" reports "java/lang/String", exactly like one built with slashes. The error line is the opposite case. It should keep printing className, because the caller needs to recognise the string they passed.

Some inputs should go on failing, and they do. A bare "int" has no brackets, so it reaches FindClass as "int", which is not a class that function can find. The string "[]" has no element type; the loop requires more than two characters, so it stays "[]" and is not found. "void[]" is not in the table and becomes "[Lvoid;", which should not resolve either. The null checks on className come before the conversion in both functions, so the std::string is never built from a null pointer.

The conversion uses std::string and std::replace, so the file needs the string and algorithm headers. The malloc'ed copy kept in m_className still comes from CopyName, so whatever releases it is unaffected. The comments need attention too: the one above LookupClass says the name uses slashes, which would no longer be the whole truth. The overview and the comment on IsInstanceOf should also mention the accepted forms.

A test should build a wrapper from "java.lang.String" and check that GetClass is not null and that GetClassNameW is "java/lang/String". It should do the same for "int[][]" with "[[I" and for "java.lang.String[]" with "[Ljava/lang/String;". For IsInstanceOf, a held string should answer true for "java.lang.Object" and false for "java.lang.Integer". An unknown dotted name should still leave class and name null, and the printed line should contain the dotted spelling.

@@ -2,8 +2,10 @@
 #include <veksys/jnienv.h>
 #include <veksys/jnivalues.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "java/jni_internal.h"
 
@@ -11,7 +13,8 @@
 // says which member of the jvalue counts and whether it is a reference to delete, so value and tag
 // have to change together. The primitive wrappers are generated from one macro and accept values
 // only from a wrapper with the same tag, while reference wrappers build on LookupClass and
-// IsInstanceOf. Global references are released by Invalidate and by the destructor.
+// IsInstanceOf, which take class names in JNI form or as Java reports them. Global references are
+// released by Invalidate and by the destructor.
 QELSysJNIAny::QELSysJNIAny(const char* className) { LookupClass(className); }
 
 QELSysJNIAny::~QELSysJNIAny() {
@@ -50,13 +53,53 @@
   m_value = jvalue{};
 }
 
-// The name uses slashes, as in "java/lang/String". Class and name are set together or not at all,
+namespace {
+
+// The letters that stand for the primitive types in the JNI name of an array class.
+struct PrimitiveCode {
+  const char* name;
+  char code;
+};
+
+constexpr PrimitiveCode kPrimitiveCodes[] = {
+    {"boolean", 'Z'}, {"byte", 'B'}, {"char", 'C'},  {"short", 'S'},
+    {"int", 'I'},     {"long", 'J'}, {"float", 'F'}, {"double", 'D'},
+};
+
+// The descriptor of an array's element type: "I" for "int", "Ljava/lang/String;" for a class.
+std::string ElementDescriptor(const std::string& element) {
+  for (const PrimitiveCode& primitive : kPrimitiveCodes) {
+    if (element == primitive.name) return std::string(1, primitive.code);
+  }
+  return "L" + element + ";";
+}
+
+// Brings a class name into the form FindClass takes. Besides that form, which passes unchanged, it
+// accepts those of Class.getName ("java.lang.String", "[Ljava.lang.String;") and of
+// Class.getTypeName ("java.lang.String[]", "int[][]").
+std::string JniName(const char* className) {
+  std::string name(className);
+  // A JNI name never contains a dot, so this cannot spoil one that is already right.
+  std::replace(name.begin(), name.end(), '.', '/');
+  std::string dimensions;
+  while (name.size() > 2 && name.compare(name.size() - 2, 2, "[]") == 0) {
+    name.resize(name.size() - 2);
+    dimensions += '[';
+  }
+  return dimensions.empty() ? name : dimensions + ElementDescriptor(name);
+}
+
+}  // namespace
+
+// Takes any form that JniName accepts; m_className always keeps the JNI form, as in
+// "java/lang/String", while the message shows the caller's. Class and name are set together or not at all,
 // so after a failed lookup both keep the values they had.
 void QELSysJNIAny::LookupClass(const char* className) {
   if (className == nullptr) return;
   JNIEnv* env = QELSysJNIEnv::GetJNIEnv();
   if (env == nullptr) return;
-  jclass local = env->FindClass(className);
+  const std::string jniName = JniName(className);
+  jclass local = env->FindClass(jniName.c_str());
   vek::java::CheckPendingException(env);
   jclass global = nullptr;
   if (local != nullptr) {
@@ -67,18 +110,18 @@
   }
   if (global != nullptr) {
     m_class = global;
-    m_className = vek::java::CopyName(className);
+    m_className = vek::java::CopyName(jniName.c_str());
     return;
   }
   vek::java::PrintLine("ERROR - QELSysJNIAny - Unable to find class '%s'\n", className);
 }
 
 // Tests the held object itself, so a subclass instance passes. Primitive and empty wrappers give
-// false, and so does a class that cannot be found.
+// false, and so does a class that cannot be found. The name may have any form LookupClass takes.
 bool QELSysJNIAny::IsInstanceOf(const char* className) const {
   JNIEnv* env = QELSysJNIEnv::GetJNIEnv();
   if (env == nullptr || m_type < jtObject || m_value.l == nullptr || className == nullptr) return false;
-  jclass named = env->FindClass(className);
+  jclass named = env->FindClass(JniName(className).c_str());
   vek::java::CheckPendingException(env);
   if (named == nullptr) return false;
   const bool instance = env->IsInstanceOf(m_value.l, named) == JNI_TRUE;
